When seeding of the play folder is cut off between writing a temporary copy and renaming it, that copy stays behind under its temporary name. If a later release no longer ships the file, or the play folder's file is already up to date, the leftover is never cleared and takes up room in the player's saved folder. Seeding should remove such leftovers from the play folder before it copies anything, and report the removal as a change so that the page saves the cleaned folder. Files the program writes, files the installation ships and directories must not be removed by this.

For each installed file that needs a fresh copy, seedPlayFolder builds a partial path in the play folder, a dot, the name and ".partial", then calls copyFile to that path and renames the result over the real file. This protects the old file, but it leaves a moment in which the partial file exists and the rename has not happened. If the program stops in that moment, the partial file remains in the play folder.

The partial path is only ever built from the name of the installed file that is being copied. A leftover therefore gets attention again only if the same file is still shipped and still needs a copy. If the play folder already has the file and isWritten or sameContent is true for it, the loop continues before it reaches the partial path. If a later release drops or renames the file, the loop never meets that name at all. In both cases the leftover stays for good, because the loop reads the installed folder and not the play folder.

Take a play folder that holds ".OLDFONT.BIN.partial", an installation without OLDFONT.BIN, and other files that all match. Under the present lines, changed starts as false, no file is copied, the function returns false and the leftover is still there. With the new lines, the leftover is removed, changed starts as true and the function returns true. A second run finds nothing to remove or copy and returns false.

The return value matters as much as the removal. The page calls webPersistFiles only when seedPlayFolder returns true. If the removal went unreported, the saved folder would probably bring the leftover back on the next visit, and the same file would be removed again each time without lasting effect. The header already promises true when a file changed, and a removed file fits that wording, so the declaration and its callers can stay as they are.

I want the clean-up to walk the play folder, since that is the only place where a leftover of a dropped file can be found. Deriving the candidates from the installed names would be shorter, but it would miss exactly the case where the new release no longer has the file. The walk needs to recognise the partial names, so the prefix and the suffix become constants that one helper uses to build the name and another uses to test it. The path given to copyFile remains the same as today: for TILES.TXT in "/play" it is "/play/.TILES.TXT.partial".

The name test has to be strict about length. The prefix has 1 character and the suffix has 8, so a name must be longer than 9 characters to count. ".a.partial" has 10 characters and qualifies. A file called just ".partial" has 8 characters and does not, although it both starts with a dot and ends with the suffix. Without the length check, the two comparisons would overlap on that dot and accept a name that partialName gives for no real file.

Three kinds of entry must survive even when their names look partial. A name in writtenFiles belongs to the program, and the header says that such files are never replaced, so removing one would be worse. A name that also exists in the installed folder is a data file; removing it would make the loop copy it again on every start, and the function would report a change each time. A directory is not something copyFile can have produced, and std::remove may delete an empty one, so I check for a regular file first.

The clean-up runs after the installed folder has been opened and before the copy loop. If the installed folder cannot be opened, the function still returns false straight away and touches nothing. Running before the loop gives the space back before new copies need it, which helps when storage is nearly full. If the play folder cannot be opened, the clean-up returns false and the loop goes on as it does now. Inside the clean-up, I gather the names before removing any, because deleting entries while readdir is still walking the same folder can make the walk unreliable on some file systems.

The comment that describes the whole seeding process currently sits above isWritten, which only looks a name up in a list. Its statement that the result tells whether anything was replaced or added would also become incomplete. I move it to seedPlayFolder, mention removal there, and give isWritten a comment that describes what it does. The opening comment of the file gets a sentence about unfinished copies as well.

Tests should place a regular file with a partial name in the play folder, with no such file installed and everything else up to date. They should expect true and the file gone, then false on the next call. Further cases should keep a partial-looking name that is on the written list, one that the installation ships with the same bytes, a directory with such a name, and a plain ".partial" file. In each of these, with all other files matching, the result should be false and the entry should still exist.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A returning player's folder keeps the hall of fame and the settings, and
 // gets the instructions, the tile pictures and the font of a new release.
+// Copies that an interrupted run left unfinished are cleared away.
 #include "platform/web/seed.h"
 
 #include <dirent.h>
@@ -13,15 +14,30 @@
 namespace
 {
 
-// Brings the play folder up to date with the installed one, file by file, and reports whether
-// anything was replaced or added. A file already there stays if its name is on the caller's list
-// or its bytes match. Others are copied under a partial name and then renamed, so a failed copy
-// leaves the old file whole.
+// Tells whether the name is on the caller's list of files that the program writes.
 bool isWritten(const std::string &name, const std::vector<std::string> &writtenFiles)
 {
     for (const std::string &written : writtenFiles)
         if (name == written) return true;
     return false;
+}
+
+// What surrounds a file's name while its copy is being written.
+const std::string partialPrefix = ".";
+const std::string partialSuffix = ".partial";
+
+std::string partialName(const std::string &name)
+{
+    return partialPrefix + name + partialSuffix;
+}
+
+bool isPartialName(const std::string &name)
+{
+    // At least one character of a real name has to stand between the prefix and the suffix.
+    if (name.size() <= partialPrefix.size() + partialSuffix.size()) return false;
+    size_t suffixStart = name.size() - partialSuffix.size();
+    return name.compare(0, partialPrefix.size(), partialPrefix) == 0 &&
+           name.compare(suffixStart, partialSuffix.size(), partialSuffix) == 0;
 }
 
 bool readWhole(const std::string &path, std::string &content)
@@ -46,6 +62,35 @@
     return readWhole(a, first) && readWhole(b, second) && first == second;
 }
 
+// Removes the partial copies that an interrupted run left in the play folder, and reports
+// whether any was removed.
+bool removeLeftovers(const std::string &installedFolder, const std::string &playFolder,
+                     const std::vector<std::string> &writtenFiles)
+{
+    DIR *play = opendir(playFolder.c_str());
+    if (play == nullptr) return false;
+    // The names are gathered first, since removing files during the walk could upset readdir.
+    std::vector<std::string> leftovers;
+    while (dirent *entry = readdir(play)) {
+        std::string name = entry->d_name;
+        if (isPartialName(name) && !isWritten(name, writtenFiles)) leftovers.push_back(name);
+    }
+    closedir(play);
+    bool removed = false;
+    for (const std::string &name : leftovers) {
+        std::string shipped = installedFolder + "/" + name;
+        std::string path = playFolder + "/" + name;
+        struct stat info {
+        };
+        // A name that the installation ships is a data file, not a leftover.
+        if (stat(shipped.c_str(), &info) == 0) continue;
+        // std::remove may delete an empty directory too, and no copy ever makes one.
+        if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (std::remove(path.c_str()) == 0) removed = true;
+    }
+    return removed;
+}
+
 } // namespace
 
 bool copyFile(const std::string &from, const std::string &to)
@@ -67,12 +112,18 @@
     return ok;
 }
 
+// Brings the play folder up to date with the installed one, file by file, and reports whether
+// anything was replaced, added or removed. A file already there stays if its name is on the
+// caller's list or its bytes match. Others are copied under a partial name and then renamed, so
+// a failed copy leaves the old file whole. Partial copies of an earlier run are removed first.
 bool seedPlayFolder(const std::string &installedFolder, const std::string &playFolder,
                     const std::vector<std::string> &writtenFiles)
 {
     DIR *installed = opendir(installedFolder.c_str());
     if (installed == nullptr) return false;
-    bool changed = false;
+    // Clearing first frees the space before new copies need it. It counts as a change, so that
+    // the caller saves the folder without the leftovers.
+    bool changed = removeLeftovers(installedFolder, playFolder, writtenFiles);
     while (dirent *entry = readdir(installed)) {
         std::string name = entry->d_name;
         std::string from = installedFolder + "/" + name;
@@ -85,7 +136,7 @@
             (isWritten(name, writtenFiles) || sameContent(from, to)))
             continue;
         // The partial file lies in the play folder itself, since rename cannot cross file systems.
-        std::string partial = playFolder + "/." + name + ".partial";
+        std::string partial = playFolder + "/" + partialName(name);
         if (!copyFile(from, partial)) continue;
         if (std::rename(partial.c_str(), to.c_str()) == 0)
             changed = true;
